On displays with a scale factor above 1, the outline of our Wayland window frame is drawn off its place. At scale 2 the left and top edges come out at half their thickness, and the last device pixels on the right and bottom are left out. The line under the title bar is shifted upwards too. The frame's lines should fill exactly their logical pixel at such scales, and look unchanged at scale 1.

The paint code fills the title bar with fillRect, but it draws the separator under the bar with drawLine and the outline with drawRect on surface.adjusted(0, 0, -1, -1), both with a default pen one logical pixel wide. Subtracting 1 from the width and height is the usual way to keep a one-pixel pen inside an image, and it only works while one logical pixel is one device pixel. A pen stroke is centred on its coordinates, so once the painter scales, the stroke extends half a logical pixel to either side of them.

Take a surface of 400 by 300. At scale 1 the outline lands on columns 0 and 399, which is correct. At scale 2 the image is 800 device pixels wide. The left stroke covers logical -0.5 to 0.5, so only device column 0 is painted and half the line is cut off. The right stroke covers logical 398.5 to 399.5, which is device columns 797 and 798, so column 799 gets no outline. Column 797 already belongs to the client area, whose content probably hides it. The separator at y = kTitleHeight - 1 = 29 covers device rows 57 and 58, while the bar reaches down to row 59.

Filled rectangles do not have this problem, because their edges lie on logical pixel boundaries and scale with them. I therefore fill the separator as a rectangle one logical pixel high, and the outline as four strips of thickness kOutline along the inside of the surface. For the same surface at scale 2, the left strip covers device columns 0 and 1, the right strip 798 and 799, and the separator rows 58 and 59. At scale 1 the strips cover columns 0 and 399 and the separator row 29, exactly as today.

I considered keeping the pen and shifting the rectangle by half a logical pixel. That would move the strokes to the right place at scale 2, but it makes the unscaled case depend on how aliased strokes with half-pixel coordinates are rounded. A cosmetic pen would stay one device pixel wide and so would be thinner than the margin that the frame reserves. The strips state the intended area directly, and taking their thickness from kOutline ties them to the same constant as the margins.

The side strips run between the top and bottom strips, so no corner is painted twice. The separator keeps its horizontal extent between the side outlines, and the outline is still painted after it. The colours keep their roles and their palette group. A pixel check should render a frame at scales 1 and 2 and look at the first and last device columns and rows, as well as the last rows of the title bar. With a fractional scale the fills are still subject to rounding to device pixels, so I would check that case by eye.

@@ -106,10 +106,11 @@
         QPainter painter(device);
 
         painter.fillRect(QRect(0, 0, surface.width(), kTitleHeight), colors.color(group, QPalette::Window));
-        painter.setPen(colors.color(group, QPalette::Midlight));
-        painter.drawLine(kOutline, kTitleHeight - 1, surface.width() - 1 - kOutline, kTitleHeight - 1);
-        painter.setPen(colors.color(group, QPalette::Mid));
-        painter.drawRect(surface.adjusted(0, 0, -1, -1));
+        // The lines are filled, not stroked: a pen is centred on its coordinates, so on a scaled display
+        // it would cover half of the pixel before and only half of the pixel meant.
+        painter.fillRect(QRect(kOutline, kTitleHeight - 1, surface.width() - 2 * kOutline, 1),
+                         colors.color(group, QPalette::Midlight));
+        PaintOutline(painter, surface, colors.color(group, QPalette::Mid));
 
         painter.setRenderHint(QPainter::Antialiasing);
         const QIcon icon = window()->icon();
@@ -152,6 +153,19 @@
     // The whole surface: the window's client area with the frame around it.
     QRect Surface() const { return QRect(QPoint(), window()->size().grownBy(margins())); }
 
+    // Fills the outline as four strips along the inside of the surface's edges. The side strips stand
+    // between the top and the bottom one, so that no corner is painted twice.
+    static void PaintOutline(QPainter& painter, const QRect& surface, const QColor& color)
+    {
+        const int width = surface.width();
+        const int height = surface.height();
+        const int sideHeight = height - 2 * kOutline;
+        painter.fillRect(QRect(0, 0, width, kOutline), color);
+        painter.fillRect(QRect(0, height - kOutline, width, kOutline), color);
+        painter.fillRect(QRect(0, kOutline, kOutline, sideHeight), color);
+        painter.fillRect(QRect(width - kOutline, kOutline, kOutline, sideHeight), color);
+    }
+
     // Whether the window asks for the button: a window that names none of its buttons gets both.
     bool Shows(Part button) const
     {
